The fuzz target for the record field readers builds its dates and amounts from free bytes. Free bytes seldom form a valid ddmmyyyy date. They form even fewer fields at a period end, at 29 February of a common year, at the greatest currency value, or at exactly half of the last unit. Those edges are where a reader is most likely to be wrong.

Have the target exercise them on purpose for dates and amounts, against the same models, and keep the free-byte cases. Inputs whose case bytes are 0 to 5 and whose decimals bytes are below 128 must keep their present meaning; other bytes may be read differently.

The target reads a date field as up to ten free bytes and each end of the period as up to eight more. For an amount it takes one byte for the decimals and then up to forty free bytes. What these give is compared with a model written in the same file, so the checks are strong. The weakness is in what reaches them.

A date field only says something about the calendar when it is eight digits long and its day, month and year are plausible. If a byte is drawn evenly, it is a digit ten times in 256, and here eight of them have to be digits in a row. A coverage-guided fuzzer does better than chance, but nothing in these lines steers it towards the first day outside a period or towards 29022007.

The period has the same trouble, twice over. Unless both p1 and p2 are valid dates, the code falls back to the whole of 2008. Most inputs therefore compare a field that is not a date with one fixed period, and the comparisons at both ends run with few different values.

Amounts are worse at the top of the range. The greatest value is 9223372036854775807 units of 1/10 000, so reaching it with four decimals takes nineteen exact digits. The rounding rule, half to even beyond the fourth decimal, only shows its tie case when the digits after the fourth are exactly one half, and free bytes have no reason to stop there.

I keep the free bytes, because they are what finds malformed fields, and add a second source of fields built at the edges. The models and the comparisons stay the only judges. The built fields are at most forty bytes for an amount and eight for a date, so they are texts the free path could already have produced. They demand nothing new of the readers, only more telling inputs.

For dates, the present head of provarData becomes dataLivre, which returns the field and fills in the period. A sibling, dataNosLimites, does the same from built values, and provarData picks one of the two before it compares. I prefer this to a second test function with its own comparisons, because two copies of the expected results could drift apart.

The built days come from diaDeVirada, which gives the first or the last day of a month in one of six years. The years 1900 and 2100 are centuries without a leap day, 2000 is a century with one, 2008 is an ordinary leap year, and 1999 and 2007 are common years. The period is two such days in order. The field is then a neighbour of either end, a day moved by at most one without carrying into the next month, or a date in month 0 or 13.

The neighbour does need carrying. The day before 01/01/1900 has to be 31/12/1899, which is a real day below the floor of 1900, and the day after 28/02/2007 has to be 01/03/2007. vizinho therefore handles month and year ends with the file's own diasNoMes. I avoid QDate::addDays for this, because the model should not borrow its calendar from the library it checks.

Take the bytes 6, 3, 1, 1, 4, 11, 1, 2, 2, 3, 1, 1. Today the 6 selects the date case, since 6 % 6 is 0, and the field is the three bytes 1, 1, 4. Neither period text is a date, so the input only proves that three control bytes are no date within 2008. With the new selection the same 6 asks for a built date. The period runs from 28022007 to 31122008 and the field is 29022007, which must be refused as a date. If the ninth byte is 0 instead of 2, the field is 01032007, a valid day just inside the period.

For amounts, valorNosLimites starts from a value of at most 255 units, or from one at most 255 units below the greatest. With fewer than four decimals it drops the digits the layout cannot hold. With five or six it appends one half of the last unit. It then moves the last digit by at most one, so a field lands just below, on or just above the edge. It never goes below zero, because a minus sign would turn an edge case into a plain malformed field.

Padding matters here. A small amount with five decimals, such as 15, has to be written 00015 to mean one and a half units, so the field gets at least as many digits as it has decimals. A further byte widens it with leading zeros up to forty digits. That also covers fields longer than the currency's own nineteen digits whose value still fits.

The bytes 134, 0, 0, 1, 0 show the difference for an amount. Today 134 gives five decimals and the next byte gives a length of zero, so the field is empty. Under the new lines the field is 92233720368547758075. Its tie falls on the odd last unit 5807, so it rounds up past the greatest value and must be refused. With 0 as the fourth byte, the field ends in 74 and must read as exactly 9223372036854775807 units.

I make this choice inside campoValor, from the byte that already gives the decimals, and not through another case in the switch. campoValor probably serves the journal sum as well as the single amount, which still has to be checked. If so, one run of the sum can mix built and free fields, and a value near the top followed by a small one brings the total to the limit or just past it. The remainder by 8 still gives decimals from -1 to 6 on both sides of 128.

Saved inputs need some care, because any change in how bytes are read can make an old input run something else. I take the selector modulo 7 and give the new date case the number 6, so selector bytes 0 to 5 choose what they choose today. Decimals bytes below 128 still lead to free text. Larger values in either place are reinterpreted, and that is the price of adding cases without a format of their own. A test should pin down that the two byte sequences above give the fields I describe, and a replay of any saved inputs should still end without a failed comparison.

@@ -4,7 +4,9 @@
 // the layout's decimals against exact 128-bit arithmetic (fraction rounded
 // half to even beyond the fourth decimal, the currency's range), the sum an
 // auxiliary journal keeps, the D/C indicator, the table code, and the text
-// helpers the tests cut and compare fields with.
+// helpers the tests cut and compare fields with. Dates and amounts come both
+// as free bytes and built at the edges of their rules, where free bytes
+// seldom land.
 #include "Fuzz.h"
 
 #include "import/motor/Contexto.h"
@@ -100,13 +102,13 @@
     return in.texto(in.u8() % (maximo + 1));
 }
 
-void provarData(fuzz::Bytes& in)
+// A date field of free bytes, and its period.
+QByteArray dataLivre(fuzz::Bytes& in, Dia& ini, Dia& fim)
 {
     const QByteArray f = campo(in, 10);
     // The period: two valid ddmmyyyy texts, else the year 2008.
     const QByteArray p1 = campo(in, 8);
     const QByteArray p2 = campo(in, 8);
-    Dia ini, fim;
     const bool periodo = lerDia(p1, ini) && ini.valido() && lerDia(p2, fim) && fim.valido();
     if (!periodo) {
         ini = Dia{2008, 1, 1};
@@ -114,6 +116,74 @@
     }
     if (fim < ini)
         std::swap(ini, fim);
+    return f;
+}
+
+// The day before (passo -1) or after (passo 1) a valid day, or the day itself
+// (passo 0).
+Dia vizinho(Dia d, int passo)
+{
+    d.dia += passo;
+    if (d.dia < 1) {
+        if (--d.mes < 1) {
+            d.mes = 12;
+            --d.ano;
+        }
+        d.dia = diasNoMes(d.mes, d.ano);
+    } else if (d.dia > diasNoMes(d.mes, d.ano)) {
+        d.dia = 1;
+        if (++d.mes > 12) {
+            d.mes = 1;
+            ++d.ano;
+        }
+    }
+    return d;
+}
+
+// The first or the last day of a month, in a year that tells the leap year
+// rules and the 1900 floor apart.
+Dia diaDeVirada(fuzz::Bytes& in)
+{
+    static const int anos[] = {1900, 1999, 2000, 2007, 2008, 2100};
+    const int ano = anos[in.u8() % 6];
+    const int mes = 1 + in.u8() % 12;
+    return Dia{ano, mes, in.u8() % 2 == 0 ? 1 : diasNoMes(mes, ano)};
+}
+
+// A date field at an end of its period or at a turn of the calendar.
+QByteArray dataNosLimites(fuzz::Bytes& in, Dia& ini, Dia& fim)
+{
+    ini = diaDeVirada(in);
+    fim = diaDeVirada(in);
+    if (fim < ini)
+        std::swap(ini, fim);
+    const int passo = in.u8() % 3 - 1;
+    Dia d;
+    switch (in.u8() % 4) {
+    case 0:
+        d = vizinho(ini, passo);
+        break;
+    case 1:
+        d = vizinho(fim, passo);
+        break;
+    case 2:   // no carry: day 0, 29/02 of a common year, 31/04
+        d = diaDeVirada(in);
+        d.dia += passo;
+        break;
+    default:   // no such month
+        d = diaDeVirada(in);
+        d.mes = passo < 0 ? 0 : 13;
+        break;
+    }
+    return oitoDigitos(d);
+}
+
+// The field against the calendar and the period; both are built at the edges
+// with `nosLimites`, else free bytes.
+void provarData(fuzz::Bytes& in, bool nosLimites = false)
+{
+    Dia ini, fim;
+    const QByteArray f = nosLimites ? dataNosLimites(in, ini, fim) : dataLivre(in, ini, fim);
 
     Dia d;
     const bool valida = lerDia(f, d) && d.valido();
@@ -178,11 +248,33 @@
     return v;
 }
 
-// An amount field and its decimals (-1 to 6).
+// An amount field at an edge: at most 255 units (1/10 000), or at most 255
+// below the greatest value, cut to the layout's decimals or continued with
+// one half of the last unit, then moved by at most one in the last digit.
+// Leading zeros widen it up to 40 digits.
+QByteArray valorNosLimites(fuzz::Bytes& in, int decimais)
+{
+    i128 v = in.u8();
+    if (in.u8() % 2 == 0)
+        v = MaiorMoeda - v;
+    for (int casa = 4; casa > std::max(decimais, 0); --casa)
+        v /= 10;
+    i128 meio = 0;
+    for (int casa = 4; casa < decimais; ++casa) {
+        v *= 10;
+        meio = meio == 0 ? 5 : meio * 10;
+    }
+    v = std::max<i128>(v + meio + in.u8() % 3 - 1, 0);
+    return texto128(v).rightJustified(std::max(decimais, in.u8() % 41), '0');
+}
+
+// An amount field and its decimals (-1 to 6): free bytes, or built at an edge
+// when the byte that gives the decimals is 128 or more.
 QByteArray campoValor(fuzz::Bytes& in, int& decimais)
 {
-    decimais = in.u8() % 8 - 1;
-    return campo(in, 40);
+    const int escolha = in.u8();
+    decimais = escolha % 8 - 1;
+    return escolha < 128 ? campo(in, 40) : valorNosLimites(in, decimais);
 }
 
 void provarValor(fuzz::Bytes& in)
@@ -300,7 +392,7 @@
     fuzz::Bytes in(dados, tamanho);
     // A few cases per input, each chosen by a byte.
     for (int i = 0; i < 64 && !in.vazio(); ++i) {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 7) {
         case 0:
             provarData(in);
             break;
@@ -316,6 +408,9 @@
         case 4:
             provarTabela(in);
             break;
+        case 6:
+            provarData(in, true);
+            break;
         default:
             provarTextos(in);
             break;
